When something in the work folders' parent stands where the lock beside the folders goes and is refused as a lock, `MakeOwnFolder` should say so. Today it does that for a symbolic link or a pipe. A directory at that name, a file with a second hard link, or a file of a user who may not write the data folder stops the folder from being made too, but the user gets the general "cannot create folder" error and looks for missing rights. We want these cases to name the item in the way, with the same advice to delete or rename it. A wait given up must still be told as it is now.

`makeOwn` decides whether the lock beside the folders can be used. It calls `parent.openLockFile` with `&found`, and when the descriptor is negative and `found` is neither `Missing` nor `File`, it returns an empty `OwnFolder`. That return value says that nothing was made, but the reason in `found` is lost at that point. The only reason that travels further is `givenUp`, which `ownFolderMade` copies to its out-parameter.

`MakeOwnFolder` then tries to work out the reason again. It asks `parentFolder.kind(kParentLock)` and names the entry only when the answer is `Link` or `Other`. This is a different question from the one `openLockFile` answered. `openLockFile` reports a file with a second hard link as `Link`, and a file of a user who may not write the governing folder as `Other`. `kind` only says what sort of entry stands at the name, so it probably answers `File` for both. The comment above the check promises that another user's file is named as what it is, and the condition below it does not keep that promise.

Take a directory standing at `kParentLock`. `openLockFile` returns -1 with `found` set to `Folder` or `Other`, and either value makes `makeOwn` return `{}`. `kind` then says `Folder`, both comparisons are false, and control passes to the general error that follows, which probably speaks of missing write access. With the refusal carried along, `lockRefused` is true, the condition holds, and the user reads `NotOwnEntryPhrase` for that path with the advice to delete or rename the item. For a regular file with two hard links, `found` is `Link` while `kind` probably says `File`, so today's outcome is the same wrong one, and the new outcome is the same right one.

One way out is to add `Folder` to the comparison in `MakeOwnFolder`. That would mend the directory but not the two kinds of file, because a `File` answer from `kind` cannot tell a refused file from a usable lock. Repeating the ownership and link-count checks there would duplicate a decision that belongs to `openLockFile`. Calling `openLockFile` a second time could also see a different entry from the one that stopped the work. The reliable source is the refusal itself, so I record it where it happens.

There are now two reasons to carry, so I put them in a small struct, `NotMade`, holding `givenUp` and `lockRefused`. `OwnFolder` has one as a member, and `ownFolderMade` takes a pointer to one instead of a `QString*`. This avoids a second optional out-parameter and keeps both reasons together. The pointer still defaults to null, so a caller that only wants the path can go on passing the data folder alone.

I keep the `kind` check beside the new flag. `makeOwn` also returns `{}` before it tries the lock, when the parent is not open or fails the `faccessat` check. In that case `lockRefused` stays false, yet a link or a pipe at the lock's name is named today, and it should still be. The condition therefore only becomes wider: whatever reached this throw before still reaches it.

A lock that is `Missing` or `File` after a failed open must not count as a refusal. `makeOwn` deliberately goes on without the lock there, for a user who may only read the data folder, and the flag is set only inside the existing refusal branch. The wait is unaffected as well: `givenUp` is filled by the same `lockWaiting` call, and `MakeOwnFolder` still tests it first and throws `Busy` with its text. For the newly covered cases, callers such as the database layer and the structure analysis still get a `DbError` of kind `Io` with `kWriteError`, now with `toldText()` set and without what the general error would add.

A test should put a directory at the lock's name, call `MakeOwnFolder` and expect a `DbError` whose `toldText()` is not empty and which does not report `noWriteAccess()`. A second case should do the same with a regular file that has another hard link. The symbolic link case is worth keeping beside them, since it must give the same text as before. The case of a file owned by a user who may not write the data folder needs two users, so it probably only runs as root.

@@ -44,13 +44,19 @@
     return seam;
 }
 
+// Why a folder was not made, where more is known than that it was not.
+struct NotMade {
+    QString givenUp;           // the user gave up the wait for the parent's lock, in his words
+    bool lockRefused = false;  // what stands where the parent's lock goes cannot be used as one
+};
+
 // One of this process's own folders, held open, and the lock that says it lives.
 struct OwnFolder {
     QString path;
     QString name;  // in the parent
     os::SharedFolder folder;
     int lifeLock = -1;
-    QString givenUp;  // not made: the user gave up the wait for the parent's lock, in his words
+    NotMade notMade;
 };
 
 // The folder that holds the own folders in a data folder, made when missing
@@ -165,16 +171,21 @@
     // parent, and a lock there must hold only what they do.
     os::EntryKind found = os::EntryKind::Missing;
     const int parentLock = parent.openLockFile(kParentLock, true, &found, &data);
-    if (parentLock < 0 && found != os::EntryKind::Missing && found != os::EntryKind::File) return {};
     OwnFolder made;
+    if (parentLock < 0 && found != os::EntryKind::Missing && found != os::EntryKind::File) {
+        // Only the opening of the lock knows what it refused: kept for the message.
+        made.notMade.lockRefused = true;
+        return made;
+    }
     // Without it (a user who may only read the data folder), the folder is
     // made all the same: only a start judging the folders in that moment
     // could take it away, and it is made again when asked for.
     if (parentLock >= 0)
-        made.givenUp = lockWaiting(parentLock, os::LockWay::Shared, parent.path(),
-                                   QStringLiteral("que outra cópia do LOBRIX termine de conferir as pastas de trabalho"),
-                                   QStringLiteral("A operação continua assim que ela terminar."));
-    if (!made.givenUp.isEmpty()) {
+        made.notMade.givenUp =
+            lockWaiting(parentLock, os::LockWay::Shared, parent.path(),
+                        QStringLiteral("que outra cópia do LOBRIX termine de conferir as pastas de trabalho"),
+                        QStringLiteral("A operação continua assim que ela terminar."));
+    if (!made.notMade.givenUp.isEmpty()) {
         ::close(parentLock);
         return made;
     }
@@ -236,8 +247,8 @@
 namespace {
 
 // This copy's own folder, made when missing; empty when it cannot be made
-// (and why, when its user gave up the wait for another copy: `givenUp`).
-QString ownFolderMade(const QString& dataFolder, QString* givenUp = nullptr) {
+// (and why, as far as it is known: `notMade`).
+QString ownFolderMade(const QString& dataFolder, NotMade* notMade = nullptr) {
     OwnFolders& folders = ownFolders();
     QMutexLocker lock(&folders.mutex);
     if (folders.pid != ::getpid()) {
@@ -259,7 +270,7 @@
         folders.byDataFolder.erase(known);
     }
     if (made.path.isEmpty()) {
-        if (givenUp) *givenUp = made.givenUp;
+        if (notMade) *notMade = made.notMade;
         return QString();
     }
     const QString path = made.path;
@@ -280,19 +291,22 @@
 }
 
 QString MakeOwnFolder(const QString& dataFolder) {
-    QString givenUp;
-    const QString made = ownFolderMade(dataFolder, &givenUp);
+    NotMade why;
+    const QString made = ownFolderMade(dataFolder, &why);
     if (!made.isEmpty()) return made;
     const QString parent = OwnFoldersParent(QDir(dataFolder).absolutePath());
-    if (!givenUp.isEmpty())
+    if (!why.givenUp.isEmpty())
         throw DbError(ErrorKind::Busy, kTableBusy,
                       QStringLiteral("Folder is busy.\nFolder: %1").arg(QDir::toNativeSeparators(parent)))
-            .setToldText(givenUp);
-    // A link, a pipe or another user's file where the lock beside the folders
-    // goes is named as what it is, not taken for a want of rights.
+            .setToldText(why.givenUp);
+    // What was refused where the lock beside the folders goes (a link, a
+    // pipe, a folder, a file linked elsewhere too or of a user who may not
+    // write the data folder) is named as what it is, not taken for a want of
+    // rights. Where the lock was not even tried, a link or a pipe there is
+    // named all the same.
     const os::SharedFolder parentFolder = os::SharedFolder::Open(dataFolder).folder(QFileInfo(parent).fileName());
     const os::EntryKind lockThere = parentFolder.kind(kParentLock);
-    if (lockThere == os::EntryKind::Link || lockThere == os::EntryKind::Other)
+    if (why.lockRefused || lockThere == os::EntryKind::Link || lockThere == os::EntryKind::Other)
         throw DbError(ErrorKind::Io, kWriteError,
                       QStringLiteral("Cannot create folder.\nFolder: %1").arg(QDir::toNativeSeparators(parent)))
             .setToldText(os::NotOwnEntryPhrase(parentFolder.filePath(kParentLock)) +
